When a valid code disagrees with the person in the main window, the comparison marks the differing parts in red but does not recognise the two commonest slips of typing: surname and name in each other's box, or day and month exchanged. The clerk has to work that out. The notice above the comparison should say so when such an exchange would make those parts agree.

At present mostraConfronto judges each part of the code on its own. A part that disagrees turns red, and avviso is filled at this point only for a variant by omocodia whose five parts all agree. With any disagreement avviso therefore stays empty, even when two red boxes have one simple cause. A clerk who sees both Cognome and Nome in red may suspect the client's code, although the data were probably just typed in the wrong boxes.

The test for an exchange has to go through ConfrontaCodFis again. It is tempting to compare the first two groups of c.calcolato crosswise, but the fiscal code abbreviates a surname and a name by different rules: a name with four or more consonants skips the second one. The exchanged values must be encoded in their new roles. A single further call with the names exchanged and the day and month exchanged answers both questions, because ConfrontoCodFis reports each part separately. I put this in a helper beside scrivi, which returns the text for the notice, and I assign its result to avviso before the omocodia test. When all five parts agree the helper returns an empty text, so the omocodia note appears under the same condition as today.

Take the code RSS MRA 80A01 H501U with "Mario" as surname and "Rossi" as name. Today both boxes go red and avviso is empty. With the helper, the exchanged names give RSS and MRA, both parts agree, and the notice says that surname and name seem exchanged. Likewise, for a code whose date group is 80E03, which is 3 May 1980, the typed date 05/03/1980 disagrees today without explanation. Exchanged, it becomes 3 May and matches, so the notice names day and month. If both slips occur together, the two sentences appear one after the other.

Some dates cannot be exchanged: 25/03/1980 would need a month 25. In that case the helper passes the original date, which disagrees again, and so it gives no hint about the date while the names are still checked. A date such as 01/01/1980 is its own exchange and cannot produce a false hint either. For the names I require that the present pair does not fully agree and that the exchanged pair does; a pair that is simply wrong gets no hint. The wording says "sembrano", because the agreement is strong evidence but not proof, and the red marks stay.

A test should pin down the exchanged names, the exchanged day and month, both at once, and a plain disagreement that leaves the notice empty. It should also check a day above 12, and an omocodic code with exchanged names, which should give the exchange notice and not the omocodia note. ConfrontaCodFis compares such a code on its base code, so the helper needs no special case for it.

@@ -94,6 +94,26 @@
 {
     if (box->toPlainText() != testo)
         box->setPlainText(testo);
+}
+
+// Tells when a disagreement goes away once two of the data trade places: surname with name, or the
+// day of birth with the month. Empty when neither exchange explains it, or when those parts agree
+// already.
+QString avvisoScambio(const EsitoCodFis &esito, const DatiAnagrafici &dati, const QDate &data,
+                      const ConfrontoCodFis &c)
+{
+    // 25/03 has no exchanged date: the date then stays as it is, and disagrees as before.
+    const QDate girata(data.year(), data.day(), data.month());
+    // Compared anew, not by crossing the groups of c.calcolato: a surname and a name are shortened
+    // by different rules. One call serves both questions, since each part is judged by itself.
+    const ConfrontoCodFis s = ConfrontaCodFis(esito, dati.nome, dati.cognome, girata.isValid() ? girata : data,
+                                              dati.sesso, dati.codiceLuogo);
+    QStringList avvisi;
+    if (!(c.cognome && c.nome) && s.cognome && s.nome)
+        avvisi << QStringLiteral("Nella finestra principale cognome e nome sembrano scambiati.");
+    if (!c.data && s.data)
+        avvisi << QStringLiteral("Nella finestra principale giorno e mese di nascita sembrano scambiati.");
+    return avvisi.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -292,8 +312,11 @@
             segna(txtConfronto[i], Colore::Rosso, Colore::Bianco,
                   daccordo[i] ? QString() : QString::fromUtf8(PartiConfronto[i]) + QStringLiteral(": ") + esito);
         }
-        // The omocodia note appears only when all five parts agree, since avviso is otherwise
-        // empty here and a disagreement already shows in red.
+        // A disagreement already shows in red; the notice adds only the exchange that would explain
+        // it, and is empty when all five parts agree.
+        avviso = avvisoScambio(m_esito, *p, *data, c);
+        // The omocodia note appears only when all five parts agree, so it never replaces the notice
+        // of an exchange.
         if (m_esito.sostituzioni > 0 && std::all_of(std::begin(daccordo), std::end(daccordo), [](bool b) { return b; }))
             avviso = QStringLiteral("Il codice concorda con i dati, ma è una variante per omocodia: dai dati risulta "
                                     "%1.")
